When a source is unregistered while the last source in the list is already being destroyed, the list can keep a dead entry, and a later unregister can drop a different, live source, which then falls silent. Unregistering must never cost another live source its place.

Unregister fills the freed slot with the last entry and tells the moved source its new index, but only when `sources_[index].Get()` returns an object. If the last entry's handle is already empty, the entry still moves while its source keeps the old `registryIndex_`. This state can probably arise when several sources are destroyed together, because handles go empty at once and each source may unregister only afterwards. The exact order inside the game's destruction still has to be checked.

Take A, B, C and D at indices 0 to 3, with D's handle already empty, and unregister A. Today D's dead entry lands in slot 0, D still stores 3, and the list has three entries. When D unregisters, 3 is not below the size of 3, so the call returns and the dead entry stays. If E registers before that, it takes slot 3, and D's call pops E instead. E still believes it is registered, so it gets no slot back and its position no longer advances.

The moved source cannot be reached through an empty handle, so its index cannot be corrected. I therefore drop dead entries from the end before the swap, which guarantees that the moved entry is live. In the example D's entry goes first, C moves to slot 0, and the list is C, B. D's later call finds 3 out of range and only clears its own index. If E and F have registered by then, F holds slot 3, so the call must also check the occupant: a live source other than the caller is left alone. An empty slot may still be removed, since it belongs to the caller or to another source whose handle is gone. Searching the whole list for the caller would also work, but it would give up the cheap removal that the stored index exists for.

The caller's index is now cleared even when its slot is already gone, so a stale number cannot survive the call. The trimming loop may pop the caller's own entry, and the range check that follows covers that. Tests should pin down both sequences, with and without new registrations in between, and check that `LiveSourceCount` matches the live sources and that the newcomers still advance. The comment at the top needs to say that the index is only reliable while the source's handle is alive.

@@ -2,8 +2,9 @@
  * Keeps the lists of live sources and listeners, moves playing sources on once a frame and works
  * out how loud each is heard. Sources and listeners enter and leave through Register and
  * Unregister, and both lists hold handles, so each pass checks that an entry still leads to an
- * object. Each source stores its own index in the list, which has to stay in step with it. Poll
- * copies the state out for a backend and changes nothing in the model.
+ * object. Each source stores its own index in the list, which has to stay in step with it for as
+ * long as its handle is alive; the entry of a source being destroyed may go before the source
+ * unregisters. Poll copies the state out for a backend and changes nothing in the model.
  */
 #include "platform/audio/audio_system.h"
 
@@ -88,17 +89,25 @@
 
 void AudioSystem::Unregister(AudioSource& source) {
     const size_t index = source.registryIndex_;
-    if (index == AudioSource::kNotRegistered || index >= sources_.size()) return;
+    if (index == AudioSource::kNotRegistered) return;
+    source.registryIndex_ = AudioSource::kNotRegistered;
+    // A source being destroyed may have let go of its handle already, and then it could not be told
+    // a new index. Dropping such entries from the end keeps the swap below to live sources.
+    while (!sources_.empty() && !sources_.back().IsAlive()) sources_.pop_back();
+    if (index >= sources_.size()) return;
+    // This source's entry may have been dropped that way earlier and its slot taken by a source
+    // registered since, which has to stay.
+    const AudioSource* occupant = sources_[index].Get();
+    if (occupant != nullptr && occupant != &source) return;
     // Swap with the last entry so removal costs nothing in a long list.
     if (index + 1 != sources_.size()) {
         // Removing index 1 of four moves entry 3 into slot 1 and tells that source its new index
         // before the last slot is dropped. The list therefore does not keep the order of
         // registration.
         sources_[index] = sources_.back();
-        if (AudioSource* moved = sources_[index].Get()) moved->registryIndex_ = index;
+        sources_[index]->registryIndex_ = index;
     }
     sources_.pop_back();
-    source.registryIndex_ = AudioSource::kNotRegistered;
 }
 
 // Duplicates are not checked for here; AudioListener's own flag prevents them.
